When a directory or signer answers in the compact binary format and the body cannot be decoded, the operation fails, even though the same record is available in JSON. A server with a slightly newer record layout can thus deprive a client of a whole node listing.

Please have an operation that may be answered in binary ask again in JSON after such a decode failure. If that request fails too, the original error should be returned. Once a whole-listing walk has needed JSON, its remaining pages should be requested in JSON directly. Other failures must be reported as today.

Today traced opens the operation's span and awaits call exactly once, and whatever call gives is the result. If the body is binary and does not decode, the HttpClientError goes straight to the caller. In get_all_nodes the same error ends the walk, because a page without a value is returned as the failure of the whole listing. Nothing between the request and the caller considers that the same record could be had in another form.

The two formats do not tolerate change equally well. The JSON record reader skips keys that are not declared fields, so an extra field in a server's answer does no harm there. The compact binary form is little-endian and carries no field names, so an extra or widened field probably shifts everything after it and the decoder gives up. A client that prefers binary is therefore more fragile than one that does not, although both want the same record.

Binary can be chosen in two ways, and both need covering. A node listing can ask for it in its query, with the pair output=bincode that kBincodeWireName documents. A client can also be built to prefer it, in which case serialization() gives kBinary and any operation may be answered that way. I treat either as a request that may come back in binary, unless the description is json_only, since such a request already asks for JSON.

The means for a JSON request already exist. In call, the branch that creates the request itself overwrites accept and content-type with the JSON type, whatever the client prefers. A second attempt therefore only needs a description with json_only set and the binary output pair taken out of the query. Without removing the pair, the headers would ask for JSON while the query still asked for bincode, and the server would probably follow the query.

I put the second attempt in traced and not in call. call remains one request and one answer, which is easy to reason about, and traced already owns the span that should enclose everything an operation does. Both requests then sit under the same operation name and arguments. The span has to be built before the description is changed or moved, and that order is kept.

An alternative is to rebuild the description from the catalogue with use_binary false. That works for the single-page operations but not for get_all_nodes, where PageWalk chooses the request and takes no format. It also does nothing for a client that prefers binary on an operation without a use_binary argument. Adjusting the description in one helper handles all of these in the same way.

Only decode failures should trigger the second request. A refused connection, a missing endpoint or an error status says nothing about the format, and repeating those requests would merely double the load on a struggling server. I accept two kinds: kBincode, which carries the codec error, and kResponseDecodeFailure, which carries a message and the content. Which of them the response parser gives for a bad binary body still has to be checked, and accepting both makes the behaviour independent of the answer.

The cost of including kResponseDecodeFailure is small. If a server ignores the preference and sends malformed JSON, that kind may also appear, and one further JSON request is made. It probably fails in the same way, and the caller still gets the first error. I prefer that to inspecting content types here, because that would duplicate a decision that belongs to the parser.

When the JSON attempt fails as well, I return the first error and drop the second. The decode failure is the reason the second request exists, and it is what the operation reports today. A caller that matches on the error kind therefore sees no new kind when the attempt does not help. The drawback is that a network failure during the second request stays hidden, but in that situation the undecodable body is the more useful fact.

The walk needs a memory of its own. Without one, every page of a listing would first be fetched in binary, fail, and be fetched again. So traced takes an optional pointer to a flag and sets it only when JSON has actually delivered the record. get_all_nodes keeps that flag in its frame and converts each later description before passing it on. The pointer is safe because the walk awaits traced, so its frame outlives the call.

Take a walk over NodeListing::kAll that needs three pages from a server whose binary nodes have one field too many. Under the present lines, page 0 is requested once, decoding fails, and the caller gets the decode error and no nodes. Under the new lines, page 0 is requested in binary and then in JSON, the flag becomes true, and pages 1 and 2 are each requested once in JSON. That makes four requests and a complete listing.

As a second example, take get_rewarded_set on a client whose serialization() is kBinary, where the binary body is unreadable and the JSON request is answered with status 500. Today the result is the decode error after one request. With the change it is the same decode error after two requests. If the binary body is readable, there is one request and the same record, as now.

Mixing formats within one walk should be harmless. If page 0 decodes in binary and page 1 only in JSON, both become the same PaginatedCachedNodesResponseV2, and accept still judges page 1 against what it has gathered. The consistency check compares status, epoch and rotation and leaves out the refresh time, so a difference in how the two formats express that time does not matter. A binary body that decodes without error is taken as it is, because there is no failure to react to.

Tests should pin down the number and form of the requests as well as the results. I would cover a garbled binary body followed by good JSON, both attempts failing with the first error returned, a missing endpoint requested without a JSON repeat, and a three-page walk that switches after page 0. The JSON request should carry the JSON accept header and no output=bincode pair. A test for a kBinary client on a non-listing operation completes the set, and the header's phrase about one GET each deserves a follow-up.

@@ -1,8 +1,14 @@
 // The endpoint operations and the paging loop.
 #include "mixnet/directory_api/models/api_ext/api_ext.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/log.h"
 #include "mixnet/directory_api/http.h"
+#include "mixnet/directory_api/models/endpoints.h"
 
 namespace tolvenmark::mixnet::directory_api::zel_api {
 namespace {
@@ -10,9 +16,10 @@
 // Runs the GET behind each endpoint operation and hands back the parsed record or the failure as a
 // value. The public coroutines take a description from the endpoint catalogue and pass it to
 // traced, which opens a span and awaits call, where the flags of the description pick how the
-// request goes out. The whole-listing operations repeat that path in get_all_nodes, with a
-// PageWalk choosing each request and judging each page. The client is held by reference across
-// suspensions, so it must outlive the awaitable.
+// request goes out. call makes one request; when its answer is a binary body that cannot be
+// decoded, traced awaits it a second time for the same record in JSON. The whole-listing
+// operations repeat that path in get_all_nodes, with a PageWalk choosing each request and judging
+// each page. The client is held by reference across suspensions, so it must outlive the awaitable.
 template <typename T>
 Result<T> call(const Client& client, models::Endpoint endpoint, const DebugSpan* span) {
   // json_only outranks via_get_json: when it is set, both early branches are skipped whatever the
@@ -30,7 +37,7 @@
   if (!request)
     co_return std::unexpected(std::move(request.error()));
   // A client built for the binary format would otherwise ask for a form this
-  // response does not have.
+  // response does not have, or for the one that has just proved unreadable.
   set_header(request->headers, "accept", std::string(content_type(SerializationFormat::kJson)));
   set_header(request->headers, "content-type",
              std::string(content_type(SerializationFormat::kJson)));
@@ -40,16 +47,59 @@
   co_return client.parse_response<T>(std::move(*response), false, span);
 }
 
-// The operation's span, named after it with its arguments, encloses the request.
+// The query pair that asks for a node listing in the compact binary format.
+bool is_binary_output(const std::pair<std::string, std::string>& parameter) {
+  return parameter.first == "output" && parameter.second == models::kBincodeWireName;
+}
+
+// Whether the answer may come in the binary format: either the client prefers it for all its
+// requests, or the query of this one asks for it. json_only rules it out.
+bool may_answer_in_binary(const Client& client, const models::Endpoint& endpoint) {
+  if (endpoint.json_only)
+    return false;
+  return client.serialization() == SerializationFormat::kBinary ||
+         std::ranges::any_of(endpoint.query, is_binary_output);
+}
+
+// Makes the description ask for the same record in JSON. The query pair has to go as well, or it
+// would contradict the headers that json_only brings.
+void ask_for_json(models::Endpoint& endpoint) {
+  std::erase_if(endpoint.query, is_binary_output);
+  endpoint.json_only = true;
+}
+
+// Whether a body arrived but could not be decoded. Only then can another format help; failures to
+// send, error statuses and the like have nothing to do with the format.
+bool is_decode_failure(const HttpClientError& error) {
+  return error.kind == HttpClientError::Kind::kBincode ||
+         error.kind == HttpClientError::Kind::kResponseDecodeFailure;
+}
+
+// The operation's span, named after it with its arguments, encloses the request and, after an
+// unreadable binary body, the second request for JSON. json_needed, when given, is set to true
+// once JSON has delivered a record that the binary format did not; it must outlive the awaitable.
 template <typename T>
-Result<T> traced(const Client& client, models::Endpoint endpoint) {
-  // Must come before the move in the next statement, or the name and arguments would be read from
-  // a moved-from description.
+Result<T> traced(const Client& client, models::Endpoint endpoint, bool* json_needed = nullptr) {
+  // Must come before the description is changed or moved below, or the name and arguments would
+  // not be the ones the operation was called with.
   const DebugSpan span(DebugSpan::kApiTarget, endpoint.operation, endpoint.span_fields_text());
   // Awaiting here keeps this frame, and with it the span, alive until call has finished. call
   // holds only a pointer to the span, which would dangle if the inner awaitable were returned
   // unawaited.
-  co_return co_await call<T>(client, std::move(endpoint), &span);
+  if (!may_answer_in_binary(client, endpoint))
+    co_return co_await call<T>(client, std::move(endpoint), &span);
+  // Passed as a copy, since the second request may still need the description.
+  auto answer = co_await call<T>(client, endpoint, &span);
+  if (answer || !is_decode_failure(answer.error()))
+    co_return answer;
+  ask_for_json(endpoint);
+  auto json_answer = co_await call<T>(client, std::move(endpoint), &span);
+  // The first error is the one to report: it is the reason for the second request.
+  if (!json_answer)
+    co_return answer;
+  if (json_needed)
+    *json_needed = true;
+  co_return json_answer;
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
     std::optional<std::uint32_t> page,
     std::optional<std::uint32_t> per_page,
     bool use_binary) {
-  // Fetches a single page and follows no further ones; get_all_nodes does that.
+  // Fetches a single page and follows no further ones; get_all_nodes does that. use_binary is a
+  // preference: a binary page that cannot be decoded is asked for again in JSON.
   co_return co_await traced<models::PaginatedCachedNodesResponseV2>(
       client, models::endpoints::get_basic_nodes_v2(no_legacy, page, per_page, use_binary));
 }
@@ -102,11 +153,17 @@
   // Holds the nodes gathered so far. An error return drops them with this frame, so the caller
   // gets the complete listing or an error, not a partial list.
   models::PageWalk walk(listing);
+  // Set by traced when a page was readable only in JSON. The server's other binary pages are most
+  // likely unreadable too, so the rest of the walk does not try them.
+  bool json_needed = false;
   for (;;) {
     // Pages are fetched strictly one after another, since accept must judge one before
     // next_request can name the next. Each page gets a span of its own.
-    auto page =
-        co_await traced<models::PaginatedCachedNodesResponseV2>(client, walk.next_request());
+    auto request = walk.next_request();
+    if (json_needed)
+      ask_for_json(request);
+    auto page = co_await traced<models::PaginatedCachedNodesResponseV2>(
+        client, std::move(request), &json_needed);
     if (!page)
       co_return std::unexpected(std::move(page.error()));
     auto done = walk.accept(std::move(*page));
